The reopen and favourite commands are numbered families, yet every member is spelled out by hand twice: once as a row of the action table and once in the name list that callers index by slot. A mistyped digit in either place breaks a command, and a change to the recent-file or favourite count means editing both by hand. Each of these names should be written in one place only, with the family sizes following kRecentFileCount and kFavouriteCount. Names, captions, groups, icons and the order of the table must stay exactly as they are.

The action table holds three families whose rows differ only in a number. There are five reopen rows, from reopen1 to reopen5, ten favouriteDelete rows and ten favouriteOpen rows. Within a family the group and the icon are constant, the shortcut is empty, and the caption is a fixed word followed by the same number as the name. That makes 25 rows that carry very little information.

The same 25 names are then typed again in reopenActions, favouriteOpenActions and favouriteDeleteActions. Nothing ties the two spellings together except two comments: the remark at the top of the file that the lists and the action table must agree, and the one in buildActions that every name used by a list must appear in the table. The asserts in the lists compare only their sizes with kRecentFileCount and kFavouriteCount. A list that held favouriteOpen6 twice and no favouriteOpen7 would pass its assert, and the mistake would surface only as a favourite cell wired to the wrong action.

A misspelling that matches no row is the other failure. The comment in buildActions says that action() throws on a name that is missing from the table, so such a slip would appear at run time, when something resolves the name. The main form indexes these lists by slot, for example reopenActions()[k - 1] and favouriteOpenActions()[n - 1], so both the order and the spelling of each entry matter to it.

The counts are awkward too. If kRecentFileCount goes from 5 to 6 today, the list still has five names. A debug build stops at the assert in reopenActions, while a build with NDEBUG lets the loop in buildMenuBar reach k = 6 and read index 5 of a five-element list. The cure is to type a sixth name and a sixth row by hand, which is the duplication again.

I want the lists to be the single source of the names, and the table to take its rows from them. Two small helpers in the anonymous namespace are enough. numberedNames takes a prefix and a count and returns the prefix followed by 1 up to that count. addFamily takes the table, a list of names, a caption pattern with %1, a group and an optional icon, and appends one row per name, numbering the captions from 1.

The direction of the dependency matters. I could derive the lists from the table instead, by filtering actions() on a prefix, but then the slot order would depend on the row order and a missing row would silently shorten a list. Starting from the counts is simpler, because the lists are what callers index and the counts are what those indexes are bounded by. It also creates no initialisation cycle: the list getters call only numberedNames, which never touches actions(), so buildActions can safely call them while the table's own static is being built.

The order of the table has to survive, because CommandMap.cpp walks actions() from start to end and a test may well compare positions. Appending the families after the big initializer would be the shortest code, but it would move the reopen rows away from saveAs and the favourite rows away from pasteRecord. So I build the vector in pieces: the written-out rows up to saveAs, the reopen family, the rows from print to pasteRecord, the delete family, the open family, and then the rest from favouriteClearAll on. The delete family comes before the open family, as it does now.

For the written-out pieces I call insert at the end of the vector with an explicit std::initializer_list<ActionSpec>. Naming the type is deliberate. ActionSpec is an aggregate, and insert also has overloads that take a single element, so a bare nested brace list would leave the choice to overload resolution. With the type written out, it is clear that a list of rows is meant, and the rows keep their present indentation and text. The vector can no longer be const while it is being filled, but the function still returns it by value.

Take reopen3 as an example. At present its row is typed as name "reopen3", caption "Переоткрыть 3", no shortcut, group kFile and icon kRecentIcon, and its list entry is typed separately as the third string. Under the new code numberedNames("reopen", 5) produces "reopen3" at index 2, and addFamily makes the row from that string, with "Переоткрыть %1" and the number 3 giving "Переоткрыть 3". The group and icon are passed once for the family, so the resulting row is equal field by field.

The two-digit member deserves a check as well. For the tenth delete action, numberedNames gives "favouriteDelete10" at index 9, and the caption pattern "Удалить %1" becomes "Удалить 10". QString::number and a plain %1 both write the integer without padding or grouping, so nothing differs from the typed text. The favourite rows have an empty icon today, and the default argument of addFamily is the same empty QString. The second shortcut is not given in either form, so it keeps its default.

The size asserts in these three getters go, since a list generated from a count cannot disagree with that count. What remains useful is the comparison of the table's size with kActionCount. If kRecentFileCount becomes 6, the sixth name and the sixth row now appear together, the menu loop finds its entry at index 5, and the table has one row more than before. That assert then stops a debug build until kActionCount is brought into line, which is the reminder I want.

I leave the sort-column family alone. Its rows are scattered: sortColumn1 stands between save and saveAs, and sortColumn2 follows userManager. Generating them would either change the order or cut the table into many more pieces, and the family counts from 0, so the helpers would need a starting number as well. The examples have individual names and are no numbered family at all. The comment at the top should therefore say precisely which names are shared and which are still written twice and must agree.

Some comments become false and have to follow the code. The one in buildMenuBar justifies indexing with k - 1 by the assert in reopenActions, and it should point to the count that the list is built from. The comment over favouriteOpenActions also cites an assert. The one over exampleActions contrasts itself with lists that have asserts, while the real contrast is that its length follows no count. The comment in buildActions should explain why the table is assembled in pieces, so that nobody tidies the families to the end.

A test should pin what callers see. It should check that the five reopen rows directly follow saveAs and precede print, and that the ten delete rows followed by the ten open rows stand between pasteRecord and favouriteClearAll. It should compare the first and the tenth favourite by name, caption, group and empty icon, and one reopen row including its icon. It should also resolve every entry of the three lists through action() and check that the lists have kRecentFileCount and kFavouriteCount entries. All of these checks hold for the present code too, which is the point of the change.

@@ -5,7 +5,9 @@
  * call and returns a reference to it, so the reference stays valid for the rest of the run. Menus,
  * toolbar and popup refer to actions only by name, and action() resolves a name by a linear search
  * over actions(). buildMenuBar takes the reopen and sort-column names from the same lists the
- * getters below return, so those lists and the action table must agree.
+ * getters below return. The reopen and favourite rows of the action table are built from their
+ * lists too; the sort-column and example names are written out both in the table and in their
+ * lists, and there the two must agree.
  */
 #include "ActionTable.h"
 
@@ -34,6 +36,26 @@
 const QString kRecentIcon = QStringLiteral("document-open-recent");
 const QString kExampleIcon = QStringLiteral("x-office-document");
 
+// The names of a numbered action family: the prefix followed by each number from 1 to count, so
+// "reopen" with a count of 5 gives "reopen1" to "reopen5".
+QStringList numberedNames(const QString &prefix, int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names.append(prefix + QString::number(n));
+    return names;
+}
+
+// Appends one row without a shortcut for each name of a numbered family. The %1 in caption takes
+// the row's number within the family, counted from 1.
+void addFamily(std::vector<ActionSpec> &table, const QStringList &names, const QString &caption, const QString &group,
+               const QString &icon = {})
+{
+    int n = 0;
+    for (const QString &name : names)
+        table.push_back({name, caption.arg(++n), {}, group, icon});
+}
+
 // Pictures are names in the desktop's icon theme. Toolbar pictures need dark
 // lines or strong colour: a pale one (the usual open folder and properties
 // page) reads as a disabled button.
@@ -42,8 +64,10 @@
     // Fields run name, caption, shortcut, group, icon, and in redo's entry alone a second
     // shortcut. An empty shortcut or icon leaves the action without one. Names must be unique,
     // since action() returns the first match, and every name used by a menu, the toolbar or a list
-    // below must appear here, or action() throws on it.
-    const std::vector<ActionSpec> a = {
+    // below must appear here, or action() throws on it. The table is put together in pieces: the
+    // reopen and favourite rows are made from their name lists, each family at its own place in
+    // the order of the table.
+    std::vector<ActionSpec> a = {
         {"favouriteCreate", "Создать", {}, kFavourites, {}},
         {"addRecord", "Добавить", "Ctrl+A", kEdit, "list-add"},
         {"exit", "Выход", {}, kFile, "application-exit"},
@@ -56,11 +80,9 @@
         {"save", "Сохранить", "Ctrl+S", kFile, "document-save"},
         {"sortColumn1", "1 столбец", {}, kSort, {}},
         {"saveAs", "Сохранить как...", "Ctrl+Alt+S", kFile, "document-save-as"},
-        {"reopen1", "Переоткрыть 1", {}, kFile, kRecentIcon},
-        {"reopen2", "Переоткрыть 2", {}, kFile, kRecentIcon},
-        {"reopen3", "Переоткрыть 3", {}, kFile, kRecentIcon},
-        {"reopen4", "Переоткрыть 4", {}, kFile, kRecentIcon},
-        {"reopen5", "Переоткрыть 5", {}, kFile, kRecentIcon},
+    };
+    addFamily(a, reopenActions(), QStringLiteral("Переоткрыть %1"), kFile, kRecentIcon);
+    a.insert(a.end(), std::initializer_list<ActionSpec>{
         {"print", "Печать...", "Ctrl+P", kFile, "document-print"},
         {"printPreview", "Предварительный просмотр...", {}, kFile, "document-print-preview"},
         {"editRecord", "Изменить", {}, kEdit, "accessories-text-editor"},
@@ -69,26 +91,10 @@
         {"copyRecord", "Копировать", "Ctrl+C", kEdit, "edit-copy"},
         {"cutRecord", "Вырезать", "Ctrl+X", kEdit, "edit-cut"},
         {"pasteRecord", "Вставить", "Ctrl+V", kEdit, "edit-paste"},
-        {"favouriteDelete1", "Удалить 1", {}, kFavourites, {}},
-        {"favouriteDelete2", "Удалить 2", {}, kFavourites, {}},
-        {"favouriteDelete3", "Удалить 3", {}, kFavourites, {}},
-        {"favouriteDelete4", "Удалить 4", {}, kFavourites, {}},
-        {"favouriteDelete5", "Удалить 5", {}, kFavourites, {}},
-        {"favouriteDelete6", "Удалить 6", {}, kFavourites, {}},
-        {"favouriteDelete7", "Удалить 7", {}, kFavourites, {}},
-        {"favouriteDelete8", "Удалить 8", {}, kFavourites, {}},
-        {"favouriteDelete9", "Удалить 9", {}, kFavourites, {}},
-        {"favouriteDelete10", "Удалить 10", {}, kFavourites, {}},
-        {"favouriteOpen1", "Ячейка 1", {}, kFavourites, {}},
-        {"favouriteOpen2", "Ячейка 2", {}, kFavourites, {}},
-        {"favouriteOpen3", "Ячейка 3", {}, kFavourites, {}},
-        {"favouriteOpen4", "Ячейка 4", {}, kFavourites, {}},
-        {"favouriteOpen5", "Ячейка 5", {}, kFavourites, {}},
-        {"favouriteOpen6", "Ячейка 6", {}, kFavourites, {}},
-        {"favouriteOpen7", "Ячейка 7", {}, kFavourites, {}},
-        {"favouriteOpen8", "Ячейка 8", {}, kFavourites, {}},
-        {"favouriteOpen9", "Ячейка 9", {}, kFavourites, {}},
-        {"favouriteOpen10", "Ячейка 10", {}, kFavourites, {}},
+    });
+    addFamily(a, favouriteDeleteActions(), QStringLiteral("Удалить %1"), kFavourites);
+    addFamily(a, favouriteOpenActions(), QStringLiteral("Ячейка %1"), kFavourites);
+    a.insert(a.end(), std::initializer_list<ActionSpec>{
         {"favouriteClearAll", "Очистить всё", {}, kFavourites, {}},
         {"userManager", "Менеджер", "Ctrl+F", kUsers, "system-users"},
         {"sortColumn2", "2 столбец", {}, kSort, {}},
@@ -124,7 +130,7 @@
         {"findPrevious", "Найти ранее", "Shift+F3", kEdit, "go-up"},
         {"exportCsv", "В CSV...", {}, kFile, "document-send"},
         {"importCsv", "Из CSV...", {}, kFile, "insert-object"},
-    };
+    });
     // Ties the table to kActionCount: adding or removing an entry without changing that constant
     // stops a debug build here on first use. With NDEBUG the check disappears.
     assert(a.size() == size_t(kActionCount));
@@ -153,7 +159,7 @@
 {
     // One reopen entry per recent-file slot, for k from 1 to kRecentFileCount, with its digit as
     // mnemonic: k = 3 gives "Переоткрыть &3" for reopen3. Indexing reopenActions() with k - 1
-    // relies on that list holding exactly kRecentFileCount names, which its assert checks.
+    // relies on that list holding kRecentFileCount names, the count it is built from.
     std::vector<MenuEntry> recent;
     for (int k = 1; k <= kRecentFileCount; ++k)
         recent.push_back(item(reopenActions()[k - 1], QStringLiteral("Переоткрыть &%1").arg(k)));
@@ -264,33 +270,26 @@
 
 const QStringList &reopenActions()
 {
-    static const QStringList names = {"reopen1", "reopen2", "reopen3", "reopen4", "reopen5"};
-    assert(names.size() == kRecentFileCount);
+    static const QStringList names = numberedNames(QStringLiteral("reopen"), kRecentFileCount);
     return names;
 }
 
 // Slot i (0-based) of this list and of favouriteDeleteActions names the open and delete actions of
-// favourite i + 1. Each list must hold exactly kFavouriteCount names, which its assert checks.
+// favourite i + 1. Both lists are built to hold kFavouriteCount names.
 const QStringList &favouriteOpenActions()
 {
-    static const QStringList names = {"favouriteOpen1", "favouriteOpen2", "favouriteOpen3", "favouriteOpen4",
-                                      "favouriteOpen5", "favouriteOpen6", "favouriteOpen7", "favouriteOpen8",
-                                      "favouriteOpen9", "favouriteOpen10"};
-    assert(names.size() == kFavouriteCount);
+    static const QStringList names = numberedNames(QStringLiteral("favouriteOpen"), kFavouriteCount);
     return names;
 }
 
 const QStringList &favouriteDeleteActions()
 {
-    static const QStringList names = {"favouriteDelete1", "favouriteDelete2", "favouriteDelete3", "favouriteDelete4",
-                                      "favouriteDelete5", "favouriteDelete6", "favouriteDelete7", "favouriteDelete8",
-                                      "favouriteDelete9", "favouriteDelete10"};
-    assert(names.size() == kFavouriteCount);
+    static const QStringList names = numberedNames(QStringLiteral("favouriteDelete"), kFavouriteCount);
     return names;
 }
 
 // Names of the three example databases, in the same order as the Примеры submenu. Unlike the lists
-// above, no assert ties this list to a count.
+// above, this one is tied to no count.
 const QStringList &exampleActions()
 {
     static const QStringList names = {"examplePrograms", "exampleProfile", "exampleSchool"};
